Injected mouse input can misreport which buttons are down. If a press destroys its window or control, the release can no longer be injected there. The button then stays held, so later injected moves on unrelated windows look like drags until that button is released elsewhere. A button should stop counting as held once the thing it was pressed on is gone, while drags between live windows keep working. An injected wheel turn during a drag should also report the held buttons, unless it is injected with kButtonNone, as moves already do. Tests need this to trust the button state.

InjectMouse keeps the buttons pressed by injected events in a function-local static, injected_held. A Down adds its button, an Up takes it out, and a Move reports whatever is in the set unless it is injected with kButtonNone. That makes a press, a move and a release look like a drag to the widget, which is the right idea. The weakness is in how a button leaves the set.

The only line that removes a button is the InjectMouseKind::Up case, and the code gets there only after it has found the handle and its input target. When there is no target, the function returns false before the switch. A release aimed at a destroyed window therefore never touches injected_held, and the button stays in the set.

This needs no strange caller. InjectClick sends Down and then Up to the same handle, and a handler may well close its window on the press. InjectClick then returns false, which is fair, but the left button is now held until a later Up on some live window releases it. The static is shared by every handle, so the damage shows up in a later and unrelated piece of test code.

Take a concrete case. InjectClick(a, 5, 5) destroys a during the press, and then InjectMouse(b, InjectMouseKind::Move, 30, 40) runs on another window with the default button. Under the present lines the Up fails, injected_held is still Qt::LeftButton, and b receives a MouseMove whose buttons are Qt::LeftButton. To b this is a drag that nobody began. With the new lines the record for the left button names a, a is no longer found, and b receives the same move with Qt::NoButton.

The wheel branch has a smaller fault of the same sort. It passes Qt::NoButton to QWheelEvent whatever is held, although the Event structure describes its buttons field as the buttons held after the event. If the left button is pressed on a live window and the wheel is then injected with a delta of 120, the event today says no button is down. With the new lines it says Qt::LeftButton, as a real wheel turn during a drag does.

The first remedy I consider is clearing the button when an Up finds no target. That repairs InjectClick, but not a caller that sends Down, sees the window go away and rightly sends no Up at all. The stale state comes from the target dying, so the rule should depend on the target and not on a later call that may never be made.

The second option is to keep a separate set of held buttons per window and report only the set of the window that receives the event. That isolates windows fully, but it changes something that works today: a press on one window followed by a move over another is reported as a drag. Tests may depend on that, and dragging between windows is a fair thing to inject. So the held buttons stay common to all handles, and each one merely remembers where it was pressed.

I therefore replace the flag set with a small class, InjectedButtons, which maps each button to the handle that took its press. Held first drops the entries whose handle Find no longer knows, and then combines the remaining buttons. The platform headers state that handles are never reused within a run, so a dead handle cannot come back as a different window and revive an old press. A QPointer to the widget would also work, but it follows the widget's deletion, which could come later than the death of the handle, and the handle is what callers deal in.

Pressing a button that is already down overwrites its handle. If left is pressed on a and then on b with no release between, the button belongs to b, and destroying a does not release it. Release looks only at the button and not at the handle, because a drag may end over another window. That matches the present &= on the shared set.

The order inside each event stays as it is. A press is recorded before Held is read, so the press event's own buttons include it, and the handle has just been found on the same UI thread call, so the new entry is not dropped. A release erases its button first, so the event lists only what is still down. A double click still adds its button for that one event without recording it. Any other kind reaching that code still goes out as a plain move with no buttons.

Moves and wheel turns now need the same rule: kButtonNone means a hover, and anything else reports the held buttons. I put it in one helper that both use, so they cannot drift apart. The default button argument is kButtonLeft, so a wheel call that names no button reports what is held, and with nothing pressed that is still Qt::NoButton. A caller notices the wheel change only while an injected press is outstanding.

With the bookkeeping in its own class, the switch reads better as a function that returns the event type, the changed button and the held buttons together. The mapping from kButtonRight and kButtonMiddle to the Qt buttons moves beside it with its fallback to the left button intact. InjectMouse then only builds and sends events. All of this state is touched inside OnUi, so it stays on the UI thread and needs no lock.

The signatures in the header do not change, and neither do the return values: InjectClick still returns false when its target dies on the press. Its comment should say that the button does not stay held after that, since this is the case where a reader would wonder. The comment above InjectMouse should mention the buttons of a wheel event. std::erase_if for a map needs C++20, which the defaulted comparison operators in the headers already require.

A test should pin down four things. A handler that destroys its window on MouseDown, followed by a move on a second window, must give buttons of 0 there. A press on one live window followed by a move over another must still report kButtonLeft. A wheel turn between a press and its release must report kButtonLeft, and the same turn injected with kButtonNone must report 0. The first and third fail under the present lines, and the other two guard behaviour that must not move.

@@ -8,14 +8,81 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <map>
+
 #include "platform/qt/internal_qt.h"
 
 namespace pv::platform {
 
 using namespace detail;
 
+namespace {
+
+// The buttons held by injected presses, so that an injected move between a
+// press and its release is a drag. Each button is kept with the window or
+// control that took its press and stops being held when that handle dies,
+// since it can no longer be released there. UI thread only.
+class InjectedButtons {
+public:
+    // Pressing a button that is already down moves it to the new handle.
+    void Press(Qt::MouseButton b, Handle h) { pressed_on_[b] = h; }
+    // A drag may end over another handle than it began on, so only the button counts.
+    void Release(Qt::MouseButton b) { pressed_on_.erase(b); }
+    Qt::MouseButtons Held() {
+        // Handles are never reused, so a dead one cannot come back as another window.
+        std::erase_if(pressed_on_, [](const auto& press) { return !Find(press.second); });
+        Qt::MouseButtons held = Qt::NoButton;
+        for (const auto& press : pressed_on_) held |= press.first;
+        return held;
+    }
+
+private:
+    std::map<Qt::MouseButton, Handle> pressed_on_;
+};
+
+InjectedButtons& Injected() {
+    static InjectedButtons buttons;
+    return buttons;
+}
+
+// Any button other than right or middle, kButtonNone included, maps to the left button.
+Qt::MouseButton QtButton(int button) {
+    return button == kButtonRight ? Qt::RightButton : button == kButtonMiddle ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// A move or wheel turn injected with kButtonNone is a hover whatever is held.
+Qt::MouseButtons HeldUnlessHover(int button) {
+    return button == kButtonNone ? Qt::MouseButtons(Qt::NoButton) : Injected().Held();
+}
+
+// What a move, press or release event says about the buttons.
+struct ButtonChange {
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::NoButton;  // the one pressed or released
+    Qt::MouseButtons held = Qt::NoButton;   // those reported as down
+};
+
+// Records a press or release on h and returns what its event reports.
+ButtonChange ApplyButtons(Handle h, InjectMouseKind kind, int button) {
+    Qt::MouseButton b = QtButton(button);
+    switch (kind) {
+        case InjectMouseKind::Move: return {QEvent::MouseMove, Qt::NoButton, HeldUnlessHover(button)};
+        // The pressed button is recorded first, so the press event's buttons include it.
+        case InjectMouseKind::Down: Injected().Press(b, h); return {QEvent::MouseButtonPress, b, Injected().Held()};
+        // A double click reports b as held for that event only and does not record it.
+        case InjectMouseKind::DoubleClick: return {QEvent::MouseButtonDblClick, b, Injected().Held() | b};
+        // Release takes b out first, so held lists only the buttons still down afterwards.
+        case InjectMouseKind::Up: Injected().Release(b); return {QEvent::MouseButtonRelease, b, Injected().Held()};
+        // Any other kind goes out as a plain move with no buttons.
+        default: return {};
+    }
+}
+
+}  // namespace
+
 // x and y are in the input target's own coordinates; global is derived from them. Enter, Leave and
-// Wheel are sent at once, and for Wheel only the vertical angle delta, taken from wheel, is set.
+// Wheel are sent at once. For Wheel only the vertical angle delta, taken from wheel, is set, and the
+// event reports the buttons held by injected presses, as a move does.
 bool InjectMouse(Handle h, InjectMouseKind kind, int x, int y, int button, int modifiers, int wheel) {
     return OnUi(false, [&] {
         auto o = Find(h);
@@ -23,9 +90,6 @@
         if (!w) return false;
         QPointF local(x, y);
         QPointF global = w->mapToGlobal(local.toPoint());
-        // Any button other than right or middle, kButtonNone included, maps to the left button.
-        Qt::MouseButton b = button == kButtonRight ? Qt::RightButton : button == kButtonMiddle ? Qt::MiddleButton
-                                                                                                : Qt::LeftButton;
         Qt::KeyboardModifiers mods = QtModifiers(modifiers);
         if (kind == InjectMouseKind::Enter) {
             QEnterEvent ev(local, local, global);
@@ -38,36 +102,20 @@
             return true;
         }
         if (kind == InjectMouseKind::Wheel) {
-            QWheelEvent ev(local, global, QPoint(), QPoint(0, wheel), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+            Qt::MouseButtons held = HeldUnlessHover(button);
+            QWheelEvent ev(local, global, QPoint(), QPoint(0, wheel), held, mods, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(w, &ev);
             return true;
         }
-        // The buttons held by injected presses, so that an injected move
-        // between a press and its release is a drag.
-        static Qt::MouseButtons injected_held = Qt::NoButton;
-        QEvent::Type t = QEvent::MouseMove;
-        Qt::MouseButton which = Qt::NoButton;
-        Qt::MouseButtons held = Qt::NoButton;
-        switch (kind) {
-            // A move injected with kButtonNone is a hover whatever is held.
-            case InjectMouseKind::Move: held = button == kButtonNone ? Qt::NoButton : injected_held; break;
-            // The pressed button joins held before sending, so the press event's buttons include
-            // it.
-            case InjectMouseKind::Down: t = QEvent::MouseButtonPress; which = b; injected_held |= b; held = injected_held; break;
-            // A double click reports b as held for that event only and does not record it.
-            case InjectMouseKind::DoubleClick: t = QEvent::MouseButtonDblClick; which = b; held = injected_held | b; break;
-            // Release takes b out first, so held lists only the buttons still down afterwards.
-            case InjectMouseKind::Up: t = QEvent::MouseButtonRelease; which = b; injected_held &= ~Qt::MouseButtons(b); held = injected_held; break;
-            // Any other kind goes out as a plain move with no buttons.
-            default: break;
-        }
-        QMouseEvent ev(t, local, global, which, held, mods);
+        ButtonChange change = ApplyButtons(h, kind, button);
+        QMouseEvent ev(change.type, local, global, change.button, change.held, mods);
         QCoreApplication::sendEvent(w, &ev);
         return true;
     });
 }
 
-// The release is sent only if the press succeeded, at the same point with the same modifiers.
+// The release is sent only if the press succeeded, at the same point with the same modifiers. When
+// the press destroys h the release fails and the result is false; the button does not stay held.
 bool InjectClick(Handle h, int x, int y, int button, int modifiers) {
     return InjectMouse(h, InjectMouseKind::Down, x, y, button, modifiers) &&
            InjectMouse(h, InjectMouseKind::Up, x, y, button, modifiers);
